The ID3v1 reader's tests leave parts of its documented behaviour unchecked. After a failed read, the reuse test looks at the found flag, the title and the genre, although the reader promises to reset all its fields, and the file it loads first sets no other text and no track. The version rule is tried on a handful of values for bytes 125 and 126, and never on a zero mixed with a space. No case has title, artist and album at full width. Please cover these, so that a stale field, a misread version or a shifted field boundary fails a test.

The weakest test here is FailedReadResetsEarlierResults. It loads a tag with the title "Song" and genre 3, reads a 5-byte file with the same object, and then compares Exists, Title and GenreID. The reader's header says that a read returning false leaves all fields reset. Artist, Album, Year, Comment, Track and VersionID are part of that promise, but the test never looks at them.

Adding the missing comparisons after the failed read would not be enough. The good file sets only a title and a genre, so Artist is already empty and Track already 0 before the second read. A reader that forgot to clear Artist would still pass, because nothing was there to be left behind. The first file therefore has to move each field away from its reset value.

I give that file the title "Song", artist "Band", album "Record", year "1999", comment "Note", track 7 and genre 3. Byte 125 is zero and byte 126 is 7, so VersionID becomes 2 while its reset value is 1. All of these are asserted after the good read, for the reason the present comment already gives: the later checks prove nothing unless the values were loaded.

Take a reader that skips Artist when it resets. Under the present lines, Artist is empty before and after the failed read and the test passes. Under the new lines, Artist holds "Band" after the good read and still holds it after the failed one, so the comparison with the empty string fails. The same argument works for a Track left at 7 or a VersionID left at 2.

A read can also fail in more than one way, and each way may return from a different place in the reader. The 5-byte file opens but is too short. I add a file of 127 bytes, one below the tag size, a directory, and a path with no file. The header puts them all under the same promise, so the same comparisons apply to every one of them.

I loop over these paths with one TID3v1 object and load the good file at the start of each round. From the second round on, that good read comes straight after a failed one, so the test also shows that the reader recovers. A fresh object per round would lose that at no gain. SCOPED_TRACE names the path in a failure message, because otherwise the four rounds would be hard to tell apart.

Within the table, the version rule is covered by a few pairs of bytes: zero then 7, a space then 'x', two zeros, two spaces, and 'c' then zero. The header states the rule as two separate conditions. Byte 125 is zero and byte 126 is not, or byte 125 is a space and byte 126 is not a space. What the table lacks are the pairs that mix the two values.

Those pairs are where a plausible mistake would hide. Suppose the reader treated zero and space alike as meaning no track in byte 126. All five pairs above would still give the right version. Zero then a space would wrongly give version 1, whereas the documented rule gives version 2 with track 32. A space then zero would go wrong in the same way, since the rule makes it version 2 with a track of 0.

I put both mixed pairs into the table, because a file read also shows what happens to Comment and Track. Both use the 28-character comment that the neighbouring version 2 cases use, so the marker byte stays free. The second pair makes the description of TagCase slightly wrong: it speaks of a version 2 tag as one with a track number, and here that number is 0. I reword it to speak of a track byte that can be 0.

For the remaining pairs I call GetTagVersion directly instead of writing files. It is a public static function that takes the 128-byte block, so all 65536 combinations of the two bytes can be tried in memory. A table row for each would be absurd, and a random sample would be harder to reason about than the full set. The block starts as a tag with a title and a 30-character comment, and only bytes 125 and 126 change from there.

The expected value in that loop has to restate the rule, which carries the risk of copying a mistake. I keep it in a different shape from the header's two conditions: zero and a space mark a track unless byte 126 repeats the same value, and no other marker does. For marker 0 and track 32 this gives 2, for marker 32 and track 32 it gives 1, and for marker 99 and any track it gives 1. I use ASSERT_EQ there, so a broken rule stops at the first wrong pair and prints both bytes rather than flooding the output.

The third gap is field width. In full_v10 the year and the comment fill their space, but "Song", "Band" and "Record" are followed by zeros. If the reader took 31 bytes for the title, the extra byte would be the "B" of "Band" after a run of zeros, and if it took only 29, nothing at all would change. A case whose title, artist and album are each 30 letters long catches both mistakes. With 31 bytes the title would end in an 'a' from the artist, and with 29 it would be one letter short.

I make that case a version 2 tag, with track 255 and genre 147. Track 255 is the largest value the byte can hold, and 147 is the last genre code with a name. I do not add a case for the codes 148 to 254. The header says they have no name but not what the reader stores for them, so an expectation there would be a guess.

I also leave out a check of the text fields when a good read is followed by a file that has no tag. The header says that Exists tells the two apart, but it promises the full reset only for a read that returns false. The other expectations follow from the documented rule or from the byte layout that the test block writes. The opening comment needs to mention the version test, and the comment above the table should explain the mixed pairs and the full-width case. The new code uses std::copy and uint8_t, so I include their standard headers directly.

@@ -2,8 +2,8 @@
  * Checks the ID3v1 reader against files whose tag bytes are set one by one. A TagCase holds the
  * bytes of a whole file and the results expected from it; one parameterized test writes those
  * bytes to disk, reads them with a fresh TID3v1 and compares its fields. Separate tests cover
- * paths that give no readable file, a reader used again after a good read, and the genre names by
- * index.
+ * paths that give no readable file, a reader used again after good and failed reads, the version
+ * rule over all values of its two bytes, and the genre names by index.
  */
 #include "playlist/id3v1.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 // `read` is what ReadFromFile returns and `exists` whether a tag was found. They differ for a file
 // that is long enough but has no tag: no_tag expects true and false. `version` is 1 for a plain
-// tag and 2 for one with a track number; without a tag it is still 1, and the genre is 255.
+// tag and 2 for one with a track byte, which can be 0; without a tag it is still 1, and the genre
+// is 255.
 struct TagCase {
     const char* name;
     std::string bytes;
@@ -75,7 +78,11 @@
 
 // Bytes 125 and 126 decide the version. Zero then 7 gives version 2 with track 7, and a space then
 // 'x' gives track 120, the code of that letter; two zeros, two spaces, or 'c' then zero stay
-// version 1. In tag_not_at_end the extra byte shifts the last 128 bytes so that they begin with
+// version 1. Zero and a space mixed give version 2: zero then a space is track 32, and a space then
+// zero is a tag whose track is 0.
+// In full_width_v11 the title, artist and album have no padding, so reading one of them a byte too
+// long would add a character of the next field, and a byte too short would lose a letter.
+// In tag_not_at_end the extra byte shifts the last 128 bytes so that they begin with
 // "AG", and no tag is found. shorter_than_a_tag has 127 bytes, one too few, so the read itself
 // fails.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +99,19 @@
                              .Bytes(),
                 true, true, 1, "Song", "Band", "Record", "1999", QString::fromStdString(kComment30),
                 0, 17},
+        TagCase{"full_width_v11",
+                kAudio + Id3v1Block()
+                             .Title(std::string(30, 't'))
+                             .Artist(std::string(30, 'a'))
+                             .Album(std::string(30, 'l'))
+                             .Year("2024")
+                             .Comment(kComment28)
+                             .Byte(125, 0)
+                             .Byte(126, 255)
+                             .Byte(127, 147)
+                             .Bytes(),
+                true, true, 2, QString(30, u't'), QString(30, u'a'), QString(30, u'l'), "2024",
+                QString::fromStdString(kComment28), 255, 147},
         TagCase{"space_padding",
                 kAudio + Id3v1Block()
                              .Title("Song" + std::string(26, ' '))
@@ -110,6 +130,12 @@
         TagCase{"v11_space_then_letter",
                 kAudio + Id3v1Block().Comment(kComment28).Byte(125, ' ').Byte(126, 'x').Bytes(),
                 true, true, 2, "", "", "", "", QString::fromStdString(kComment28), 120, 0},
+        TagCase{"v11_zero_then_space",
+                kAudio + Id3v1Block().Comment(kComment28).Byte(125, 0).Byte(126, ' ').Bytes(),
+                true, true, 2, "", "", "", "", QString::fromStdString(kComment28), 32, 0},
+        TagCase{"v11_space_then_zero",
+                kAudio + Id3v1Block().Comment(kComment28).Byte(125, ' ').Byte(126, 0).Bytes(),
+                true, true, 2, "", "", "", "", QString::fromStdString(kComment28), 0, 0},
         TagCase{"both_zero_is_v10",
                 kAudio + Id3v1Block().Comment("short").Byte(125, 0).Byte(126, 0).Bytes(), true,
                 true, 1, "", "", "", "", "short", 0, 0},
@@ -150,20 +176,66 @@
     EXPECT_FALSE(tag.Exists);
 }
 
-// Both reads use the same object, so the title "Song" and genre 3 would show if the failed read of
-// the 5-byte file left them in place. The first read is asserted because the later checks prove
-// nothing unless values were loaded.
+// The good file moves each field away from its reset value, so a field that a failed read leaves in
+// place shows. The good read is asserted because the later checks prove nothing unless values were
+// loaded. All rounds share one reader, so each good read after the first also follows a failed one.
 TEST(Id3v1, FailedReadResetsEarlierResults) {
-    const std::string good =
-        WriteBytes("id3v1_good.mp3", kAudio + Id3v1Block().Title("Song").Byte(127, 3).Bytes());
-    const std::string bad = WriteBytes("id3v1_bad.mp3", "short");
+    Id3v1Block block;
+    block.Title("Song").Artist("Band").Album("Record").Year("1999").Comment("Note");
+    block.Byte(125, 0).Byte(126, 7).Byte(127, 3);
+    const std::string good = WriteBytes("id3v1_good.mp3", kAudio + block.Bytes());
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::FixtureDir()) / "id3v1_reset_dir.mp3";
+    std::filesystem::create_directories(dir);
+    const std::string failing[] = {
+        WriteBytes("id3v1_bad.mp3", "short"),
+        WriteBytes("id3v1_one_byte_short.mp3", block.Bytes().substr(0, 127)),
+        dir.string(),
+        testing::FixtureDir() + "/gone.mp3",
+    };
     TID3v1 tag;
-    ASSERT_TRUE(tag.ReadFromFile(QString::fromStdString(good)));
-    ASSERT_EQ(tag.Title, "Song");
-    EXPECT_FALSE(tag.ReadFromFile(QString::fromStdString(bad)));
-    EXPECT_FALSE(tag.Exists);
-    EXPECT_EQ(tag.Title, "");
-    EXPECT_EQ(tag.GenreID, 255);
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tag.ReadFromFile(QString::fromStdString(good)));
+        ASSERT_TRUE(tag.Exists);
+        ASSERT_EQ(tag.VersionID, 2);
+        ASSERT_EQ(tag.Title, "Song");
+        ASSERT_EQ(tag.Artist, "Band");
+        ASSERT_EQ(tag.Album, "Record");
+        ASSERT_EQ(tag.Year, "1999");
+        ASSERT_EQ(tag.Comment, "Note");
+        ASSERT_EQ(tag.Track, 7);
+        ASSERT_EQ(tag.GenreID, 3);
+
+        EXPECT_FALSE(tag.ReadFromFile(QString::fromStdString(path)));
+        EXPECT_FALSE(tag.Exists);
+        EXPECT_EQ(tag.VersionID, 1);
+        EXPECT_EQ(tag.Title, "");
+        EXPECT_EQ(tag.Artist, "");
+        EXPECT_EQ(tag.Album, "");
+        EXPECT_EQ(tag.Year, "");
+        EXPECT_EQ(tag.Comment, "");
+        EXPECT_EQ(tag.Track, 0);
+        EXPECT_EQ(tag.GenreID, 255);
+    }
+}
+
+// The table above reads a few byte pairs from files; this asks the rule itself about all 65536.
+TEST(Id3v1, VersionFollowsFromBytes125And126) {
+    const std::string bytes = Id3v1Block().Title("Song").Comment(kComment30).Bytes();
+    TID3v1::TagBlock block{};
+    ASSERT_EQ(bytes.size(), block.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    for (int marker = 0; marker < 256; ++marker) {
+        // Zero and a space mark a track unless byte 126 repeats them; no other value does.
+        const bool marks = marker == 0 || marker == ' ';
+        block[125] = uint8_t(marker);
+        for (int track = 0; track < 256; ++track) {
+            block[126] = uint8_t(track);
+            ASSERT_EQ(TID3v1::GetTagVersion(block), marks && track != marker ? 2 : 1)
+                << "bytes " << marker << " and " << track;
+        }
+    }
 }
 
 TEST(Id3v1, GenreTableHasAllNamesWithTheKeptSpellings) {
